The bound effect table tests leave several documented behaviours loose. For the burning entry, the loading test checks the pattern and the name, but not its step count, intervals or colours. No check covers the tint of a character that has steps left, or what remains once the table is released. In the spawn test, a count off the interval gives the same return value as a spark. Please cover these cases, along with out-of-range entries, a later count on the interval and a spawn step without a character, so that regressions show up. Existing checks must stay.

The loading test fetches entry 1 as burn and compares only its pattern, -1, and its name, "Eff_Burn". A reader that dropped the spark interval or swapped the two colours would still get through those two comparisons. Other tests may notice some of that indirectly, but a failure there would point at the tint or the spawn step instead of at the loader. I want the fields checked where they are read: times 300, interval 4, colour type 2, colour interval 10, and exactly two colours, 0xFF0000 and 0x0000FF.

The colour count gets an ASSERT_EQ, because comparing individual colours makes little sense once the count is wrong. Beside it I check GetEntry(-1) and GetEntry(5). The table's interface promises null for an index out of range, and with five slots these are the nearest indices on either side. An off-by-one in the bounds check is the likely mistake there, so the nearest indices tell more than a large number would.

The tint has two overloads: one takes an entry index and a count, the other takes a character and reads both from its record. The battle keeps the selection in the character, so the second overload deserves checks of its own with a real selection. I give it literal colours and do not compare it with the first overload, because a fault shared by both would pass such a comparison. After Select(&c, 1), frame 0 must give 0xFFFF0000, frame 5 the halfway blend 0xFF7F007F, frame 10 pure blue 0xFF0000FF, and frame 20 red again. Frames 10 and 20 matter because they are the exact boundaries of the colour interval, where a wrong index or a missing wrap-around would show.

The character's count also decides whether there is any tint. A fresh TestChara has nothing selected and must give -1. A count of 1 is the last step and must still show red at frame 0, while a count of 0 must give -1. A condition written as greater than 1 would fail the first of those two checks, and one that ignores the count would fail the second.

Release belongs in the same test, since the character keeps its entry number and steps after the table is gone. I select entry 1 again so that the steps are not 0, release the table, and expect it to be unloaded, with a count of 0 and no tint for the character. Without the second Select, the -1 would already follow from the empty count and would say nothing about the released table.

The spawn step has a subtler weakness. With the count at 7 the test expects 1, and the spark checked just before it has pattern 1 as well. SpawnStep returns the pattern when it spawns and count / interval between spawns, so here both outcomes give the same number, and only the size of the live list tells them apart. The comment beside the count speaks of steps left to the next spark, which does not describe 7 / 4 either, so I correct it. A count of 3 separates the two results: 3 / 4 is 0, so the step must return 0 and the list must stay at before + 1. Returning the pattern by mistake would now fail.

Nothing near these checks shows that a spark comes again at a later multiple of the interval. A count of 4 must return 1 and add one effect. I place this case after the check that a count of 0 returns 0, where the list stands at before + 3, so the new total is before + 4. Putting it next to the count of 3 would shift the totals that the following named-effect checks rely on. A null character must then return -1 and leave the list at before + 4.

These cases do not disturb the countdown that follows, because it selects entry 1 of the battle's own table and asserts the entry number again before it continues. The extra spark does stay in the effect pool while that part runs, and the spawn probably takes draws from the master generator, but the countdown checks look at the fighter's step count, which neither should affect. Every expectation comes from the table's documented interface or from values that the tests already use, so the table code itself needs no change.

@@ -40,6 +40,15 @@
   ASSERT_NE(burn, nullptr);
   EXPECT_EQ(burn->pattern, -1);
   EXPECT_EQ(burn->name, "Eff_Burn");
+  EXPECT_EQ(burn->times, 300); // whole here; a character takes the low byte
+  EXPECT_EQ(burn->interval, 4);
+  EXPECT_EQ(burn->colour_type, 2);
+  EXPECT_EQ(burn->colour_interval, 10);
+  ASSERT_EQ(burn->colour_count, 2);
+  EXPECT_EQ(burn->colours[0], 0xFF0000);
+  EXPECT_EQ(burn->colours[1], 0x0000FF);
+  EXPECT_EQ(t.GetEntry(-1), nullptr); // out of range on either side
+  EXPECT_EQ(t.GetEntry(5), nullptr);
   const BoundEffEntry *fixed = t.GetEntry(2);
   EXPECT_EQ(fixed->pattern, 12);
   EXPECT_EQ(fixed->name, ""); // a pattern number wins over a name
@@ -82,6 +91,35 @@
     EXPECT_EQ(static_cast<uint32_t>(t.Colour(c.index, c.count, c.frame)),
               c.want)
         << c.index << " " << c.frame;
+}
+
+TEST(BoundEffTable, ColourOfACharacter) {
+  CPcBoundEff t;
+  ASSERT_TRUE(t.LoadText(kTable));
+  TestChara c;
+  EXPECT_EQ(t.Colour(&c, 0), -1); // nothing selected yet
+  t.Select(&c, 1);
+  struct Case {
+    int32_t frame;
+    uint32_t want;
+  } cases[] = {
+      {0, 0xFFFF0000u},  // red
+      {5, 0xFF7F007Fu},  // halfway to blue
+      {10, 0xFF0000FFu}, // blue
+      {20, 0xFFFF0000u}, // round to red again
+  };
+  for (const Case &k : cases)
+    EXPECT_EQ(static_cast<uint32_t>(t.Colour(&c, k.frame)), k.want) << k.frame;
+  c.bound_eff_count = 1; // the last step still shows it
+  EXPECT_EQ(static_cast<uint32_t>(t.Colour(&c, 0)), 0xFFFF0000u);
+  c.bound_eff_count = 0;
+  EXPECT_EQ(t.Colour(&c, 0), -1);
+  // A released table gives no tint to a character with steps left.
+  t.Select(&c, 1);
+  t.Release();
+  EXPECT_FALSE(t.IsLoaded());
+  EXPECT_EQ(t.GetCount(), 0);
+  EXPECT_EQ(t.Colour(&c, 0), -1);
 }
 
 TEST(BoundEffTable, LoadFailures) {
@@ -173,8 +211,11 @@
   EXPECT_EQ(spark->anim.pattern, 1);
   EXPECT_EQ(spark->object_flags & kSystemEffectFlags, kSystemEffectFlags);
   EXPECT_LE(std::abs(spark->pos_x - f->pos_x), 200 * 128) << "on the fighter";
-  f->bound_eff_count = 7; // not on the interval: steps left to the next spark
+  f->bound_eff_count = 7; // not on the interval: 7 / 4 and no spark
   EXPECT_EQ(t.SpawnStep(BtlState(), f), 1);
+  EXPECT_EQ(live().size(), before + 1);
+  f->bound_eff_count = 3; // 3 / 4, which is not the pattern's number
+  EXPECT_EQ(t.SpawnStep(BtlState(), f), 0);
   EXPECT_EQ(live().size(), before + 1);
   t.Select(f, 2);
   EXPECT_EQ(t.SpawnStep(BtlState(), f), 2);
@@ -184,6 +225,12 @@
   EXPECT_EQ(live().size(), before + 3);
   f->bound_eff_count = 0;
   EXPECT_EQ(t.SpawnStep(BtlState(), f), 0);
+  t.Select(f, 1);
+  f->bound_eff_count = 4; // on the interval of 4 again: another spark
+  EXPECT_EQ(t.SpawnStep(BtlState(), f), 1);
+  EXPECT_EQ(live().size(), before + 4);
+  EXPECT_EQ(t.SpawnStep(BtlState(), nullptr), -1); // no character
+  EXPECT_EQ(live().size(), before + 4);
 
   // The demo table's entry 1 (60 steps) counts down one step a frame.
   BtlState().PcBoundEff.Select(f, 1);
